The tooltip of a run that was both found late and measured by hand only explains the late contact. The user never learns that the time also contains a reaction time. Such a run should show both explanations, so that its time is not trusted too far.

For Qt::ToolTipRole, data tests two conditions in turn and returns at the first that holds. A run with run.late and run.ticks gets protocol::lateNote(), and the check of run.manual is then never reached. The comment there calls this precedence, but the two flags describe different errors. A late contact means an instant was read after the line changed, while a manual contact means the time includes a hand's reaction. One run can have both, for example when a button starts it and a line change that is found late stops it.

I want the notes collected rather than chosen between. A third branch for the combination would work too, but it would repeat the German sentence or the call to lateNote(). Instead, a small helper in the anonymous namespace appends each note that applies and joins them with a line break. The late note stays first, so the text that is shown today still opens the tooltip. The line break matters because both notes are whole sentences, and a plain-text tooltip would otherwise become one very long line.

Take a run with ticks of 5000 and both late and manual set. Today its tooltip is lateNote() alone; with the helper it is lateNote(), a line break and then the sentence beginning "Von Hand gemessen". With only manual set, the same run gives just that sentence before and after.

Runs without notes need some care. Today they yield an invalid QVariant, whereas joining an empty list would yield a valid QVariant that holds an empty string. The helper therefore returns QVariant() when the list is empty. Both conditions also keep their check of run.ticks, so a run without a time still has no tooltip even when both flags are set. A test should pin down the combined text and its order, each note on its own, and the invalid value for a run without a time and for a run with neither flag.

@@ -17,6 +17,19 @@
 namespace app {
 
 namespace {
+
+// What the tooltip says about a run's time: the late note, then the one on a contact given by
+// hand, each on a line of its own. Invalid for a run without a time or without a note.
+QVariant timeNotes(const protocol::Run &run)
+{
+    QStringList notes;
+    if (run.late && run.ticks)
+        notes << protocol::lateNote();
+    if (run.manual && run.ticks)
+        notes << QStringLiteral("Von Hand gemessen (Taste oder Knopf): die Zeit enthält die "
+                                "Reaktionszeit.");
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+}
 
 // Date/time and label read from the left, the numbers line up on the right.
 int alignment(int column)
@@ -90,14 +103,7 @@
     case Qt::TextAlignmentRole:
         return alignment(column);
     case Qt::ToolTipRole:
-        // The late note takes precedence over the manual one; a run without a time gets no
-        // tooltip.
-        if (run.late && run.ticks)
-            return protocol::lateNote();
-        if (run.manual && run.ticks)
-            return QStringLiteral("Von Hand gemessen (Taste oder Knopf): die Zeit enthält die "
-                                  "Reaktionszeit.");
-        return {};
+        return timeNotes(run);
     default:
         return {};
     }
